The sortable grid's tests mostly judge a sort by asking the dataset for its row order, so a grid whose own cells fall out of step would still pass. The sort, re-read and cancel cases should also check what the grid's cells hold. Some operator situations have no coverage yet: columns chosen in a different order from the fields, a column with its own display text, rows edited, added or deleted while the list is sorted, and the wheel at either end or over a sorted list. Please cover these without weakening any existing check.

The sort checks in these tests go through `Names(ds_)`, which walks record numbers and reads `ds.ValueAt` for the NAME field. That is the dataset's opinion of the order. It says nothing about the grid in front of it, although the grid is the thing being tested. If the model mapped rows wrongly, kept a stale row count or failed to find the right field for a column, `Names` would still return the expected string and the test would pass.

The first thing I need is a way to read the grid's side. The model on the grid is an ordinary Qt table model, so a helper can take a field name, find its column with `FindItemField`, and join the display text of that column from the top row down. I look the column up by field name rather than taking a number, because one of the new cases moves the columns around. If the field has no column, the index is invalid and the text comes out empty, so the comparison fails visibly instead of passing by accident.

I considered replacing `Names` with this helper and decided against it. The two answer different questions: one whether the index on the dataset is right, the other whether the grid follows it. Dropping the dataset check would weaken the tests. Keeping both also makes a failure easier to place, since a wrong `Names` points at the sort and a wrong cell text points at the model. I also stop at the model's text and do not compare rendered pixels, which would depend on the style and the font.

In the sort cycle test I want more than the name column. Reading the names from the cells shows that the order is right, but not that whole rows moved together. Each step therefore also carries the expected place codes. The rows are b with C, a with A and c with B, so the descending name order "cba" must come with "BCA", and the ascending order "abc" with "ACB". A column that lagged behind its neighbour would show up there.

The same table clicks columns 0, 1 and 3 but never column 2, the plain PLACECODE column. Since column 3 sorts by that key, it is worth having the two side by side. Column 2 descending gives the names "bca" and the places "CBA", and ascending gives "acb" and "ABC". Column 3 must then start again at descending and give the same orders as column 2.

The shared state needs one more check. Making a second grid sets `GridSortState()` back to `gsNone`, and the present test does not look at the first list's order at that point. `ResetGridSortState` takes no dataset, and the second grid in that block has none, so the first list has no reason to be reordered. After two clicks the rows are "abc", and they should still be "abc" in both the dataset and the cells while the second grid exists. This separates resetting the arrow from cancelling the sort, which are easy to confuse.

Two other tests clear the sort for real: reading the data again, and triggering the cancel action. Both check that the order is back to "bac", but neither clicks the title afterwards. In each of them exactly one left click, to descending, comes before the clearing. A grid that remembered that click would go to ascending next and give "abc", while a properly cleared one goes to descending and gives "cba". One further click in each test tells the two apart.

Chosen columns are the case where a mistake would be easiest to make. With the default columns, the column number and the field position agree, so sorting by position looks correct. I choose only PLACENAME and NAME, in that order. A click on column 0 must sort by the lookup's key and give "bca"; sorting field 0 by mistake would give "cba". A click on column 1 must give "cba"; sorting field 1, which is WHEN, would give "bca". Both clicks therefore catch the confusion.

That test can also check the lookup text itself. Descending by key puts the places in the order C, B, A, so the cells read 丙剧场, 乙剧场, 甲剧场. Sorting by the text of the names would give a different order, so this also confirms that the key decides. Because WHEN is not among the chosen columns, `FindItemField("WHEN")` has to return -1 even though the dataset still has the field.

A column can also carry its own `format` function. The sort goes through an index on the field, so it should follow the stored value and ignore the text. To make that visible I use a text that runs against the value: a shows as z, b as y and c as x. The list as loaded then shows "yzx", a descending sort shows "xyz", and the dataset's names are "cba". Had the sort followed the text, the descending cells would read "zyx".

Rows that change while the list is sorted are an everyday situation for the operator. Starting from "cba", renaming a to d must move that row to the top and give "dcb". Appending e must also put it at the top, "edcb", although an append goes to the end of the storage order. Deleting c must leave "edb". The last step also proves that the model's row count follows, because a leftover row would probably add text or an empty cell that I would then have to explain. An empty cell alone would not change the joined string, so I compare `rowCount()` with 3 directly as well.

The wheel test builds two `QWheelEvent` objects by hand that differ only in the sign of the delta. I need many more notches, so this becomes a small helper that takes the delta. The existing checks stay as they are: from record 1 a notch of -120 leads to record 2, and +120 leads back to record 1. After that, another +120 has no prior record to go to, so `RecNo()` must still be 1.

For the lower end I combine the wheel with a sort, since the wheel should follow the order on screen and not the load order. With NAME descending and the cursor on the first record, I collect the name before and after each of three notches down. The result must be "cbaa": c, b and a, then a again because there is no next record. `RecNo()` is 3 at that point, and one notch up must land on b. In load order the names would run b, a, c, so the string also shows which order the wheel follows.

All of this rests on behaviour that the grid and the dataset already promise, so I expect the new checks to hold without any change to the program, though they still have to be run. I leave out the grid's highlighted row, because how the view's current index is tied to the cursor needs a closer look first. The comment at the top of the tests should mention chosen columns and say that rows are checked on both sides, so that the next person adding a sort case does the same.

@@ -1,6 +1,7 @@
 // The sortable grid through its header, as the operator clicks it: the
-// sort cycle, the shared sort state, lookup columns, the title popup, the
-// wheel and the in-place date-time editor.
+// sort cycle, the shared sort state, lookup and chosen columns, the title
+// popup, the wheel and the in-place date-time editor. The order of the rows is
+// checked in the dataset and in the cells the grid's model gives.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         return out;
     }
 
+    // The cell texts of the field's column as the grid's model gives them, from the top row down.
+    std::string Shown(const TQORDBGridEx& grid, const std::string& fieldName) {
+        const int column = grid.FindItemField(fieldName);
+        std::string out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out += grid.model()->index(r, column).data().toString().toStdString();
+        return out;
+    }
+
+    // Turns the wheel over the middle of the rows: a delta of -120 is one notch down, +120 one up.
+    void Wheel(TQORDBGridEx& grid, int delta) {
+        const QPoint at = grid.viewport()->rect().center();
+        QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
+
     void ClickTitle(TQORDBGridEx& grid, int column, Qt::MouseButton button = Qt::LeftButton) {
         QHeaderView* header = grid.horizontalHeader();
         // Clicks the middle of the section in viewport coordinates; sectionViewportPosition takes
@@ -83,11 +101,13 @@
         int column;
         TGridSortState state;
         const char* names;
+        const char* places;  // the place codes of the same rows
     };
     // Columns: NAME, WHEN, PLACECODE, PLACENAME (a lookup: sorted by its key).
     const Step steps[] = {
-        {0, gsDesc, "cba"}, {0, gsAsc, "abc"}, {0, gsDesc, "cba"}, {1, gsDesc, "bca"},
-        {1, gsAsc, "acb"},  {3, gsDesc, "bca"}, {3, gsAsc, "acb"},
+        {0, gsDesc, "cba", "BCA"}, {0, gsAsc, "abc", "ACB"}, {0, gsDesc, "cba", "BCA"},
+        {1, gsDesc, "bca", "CBA"}, {1, gsAsc, "acb", "ABC"}, {2, gsDesc, "bca", "CBA"},
+        {2, gsAsc, "acb", "ABC"},  {3, gsDesc, "bca", "CBA"}, {3, gsAsc, "acb", "ABC"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.column) + " " + s.names);
@@ -95,6 +115,8 @@
         EXPECT_EQ(GridSortState(), s.state);
         EXPECT_EQ(grid.SortedColumn(), s.column);
         EXPECT_EQ(Names(ds_), s.names);
+        EXPECT_EQ(Shown(grid, "NAME"), s.names);
+        EXPECT_EQ(Shown(grid, "PLACECODE"), s.places);
     }
 }
 
@@ -109,6 +131,9 @@
         // Constructing another grid resets the shared state to gsNone, even without a dataset.
         TQORDBGridEx second;
         EXPECT_EQ(GridSortState(), gsNone) << "the first grid's arrow goes";
+        // Only the state is reset: the first list keeps the order of its last sort.
+        EXPECT_EQ(Names(ds_), "abc");
+        EXPECT_EQ(Shown(grid, "NAME"), "abc");
     }
     // After the reset, the next click on the same column starts again at descending instead of
     // going on from ascending.
@@ -128,6 +153,11 @@
     EXPECT_EQ(GridSortState(), gsNone);
     EXPECT_EQ(ds_.IndexName(), "");
     EXPECT_EQ(Names(ds_), "bac");
+    EXPECT_EQ(Shown(grid, "NAME"), "bac");
+    // The cycle starts over: descending again, not ascending after the click before the load.
+    ClickTitle(grid, 0);
+    EXPECT_EQ(GridSortState(), gsDesc);
+    EXPECT_EQ(Shown(grid, "NAME"), "cba");
 }
 
 TEST_F(QORDBGridExTest, AColumnThatCannotBeSortedIsLeftAloneAndNoOldIndexIsTakenForANewSort) {
@@ -154,10 +184,72 @@
     // Expecting load order after both clicks means the list ends up sorted by neither NAME nor the
     // calculated column.
     EXPECT_EQ(Names(other), "bac") << "a calculated column does not sort";
+    EXPECT_EQ(Shown(second, "NAME"), "bac");
 
     // The first list's old descending index must not stand in for the new one.
     ClickTitle(first, 0);
     EXPECT_EQ(Names(ds_), "cba");
+    EXPECT_EQ(Shown(first, "NAME"), "cba");
+}
+
+TEST_F(QORDBGridExTest, ChosenColumnsSortByTheirOwnFieldWhereverTheyStand) {
+    TQORDBGridEx grid;
+    grid.SetDataSet(&ds_);
+    // Neither column stands at the position of its field in the dataset.
+    grid.SetColumns({{"PLACENAME", {}, {}}, {"NAME", {}, {}}});
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.FindItemField("PLACENAME"), 0);
+    EXPECT_EQ(grid.FindItemField("NAME"), 1);
+    EXPECT_EQ(grid.FindItemField("WHEN"), -1) << "a field that is not chosen has no column";
+
+    ClickTitle(grid, 0);
+    EXPECT_EQ(grid.SortedColumn(), 0);
+    EXPECT_EQ(Shown(grid, "NAME"), "bca") << "by the lookup's key, descending";
+    EXPECT_EQ(Shown(grid, "PLACENAME"), "丙剧场乙剧场甲剧场");
+    ClickTitle(grid, 1);
+    EXPECT_EQ(grid.SortedColumn(), 1);
+    EXPECT_EQ(Shown(grid, "NAME"), "cba");
+}
+
+TEST_F(QORDBGridExTest, AColumnWithItsOwnTextSortsByTheValue) {
+    TQORDBGridEx grid;
+    grid.SetDataSet(&ds_);
+    // The text runs against the value: a shows as z, b as y, c as x.
+    const auto mirrored = [](const Variant& v) {
+        return QString(QChar::fromLatin1(static_cast<char>('a' + 'z' - v.GetString()[0])));
+    };
+    grid.SetColumns({{"NAME", {}, mirrored}});
+    grid.show();
+    EXPECT_EQ(Shown(grid, "NAME"), "yzx");
+    ClickTitle(grid, 0);
+    EXPECT_EQ(Names(ds_), "cba");
+    EXPECT_EQ(Shown(grid, "NAME"), "xyz");
+}
+
+TEST_F(QORDBGridExTest, RowsChangedWhileSortedStandInTheirSortedPlace) {
+    TQORDBGridEx grid;
+    grid.SetDataSet(&ds_);
+    grid.show();
+    ClickTitle(grid, 0);
+    ASSERT_EQ(Shown(grid, "NAME"), "cba");
+
+    ASSERT_TRUE(ds_.Locate("NAME", Variant("a")));
+    ds_.Edit();
+    ds_.FieldByName("NAME").SetAsString("d");
+    ds_.Post();
+    EXPECT_EQ(Shown(grid, "NAME"), "dcb");
+
+    ds_.Append();
+    ds_.FieldByName("NAME").SetAsString("e");
+    ds_.Post();
+    EXPECT_EQ(Shown(grid, "NAME"), "edcb") << "an appended row does not stay at the end";
+
+    ASSERT_TRUE(ds_.Locate("NAME", Variant("c")));
+    ds_.Delete();
+    EXPECT_EQ(Shown(grid, "NAME"), "edb");
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST_F(QORDBGridExTest, ARightClickInTheTitleRowOffersCancelSortEnabledOnlyWhileSorted) {
@@ -189,6 +281,11 @@
     shown->hide();
     EXPECT_EQ(GridSortState(), gsNone);
     EXPECT_EQ(Names(ds_), "bac");
+    EXPECT_EQ(Shown(grid, "NAME"), "bac");
+    // The cancelled column starts over at descending.
+    ClickTitle(grid, 0);
+    EXPECT_EQ(GridSortState(), gsDesc);
+    EXPECT_EQ(Shown(grid, "NAME"), "cba");
 
     // A right click on a data row is the view's own.
     shown = nullptr;
@@ -204,16 +301,32 @@
     grid.resize(500, 200);
     grid.show();
     ds_.First();
-    const QPoint at = grid.viewport()->rect().center();
-    // An angle delta of -120 is one notch down and moves to the next record; +120 moves back.
-    QWheelEvent down(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &down);
+    // One notch down moves to the next record, one up moves back.
+    Wheel(grid, -120);
     EXPECT_EQ(ds_.RecNo(), 2);
-    QWheelEvent up(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &up);
+    Wheel(grid, 120);
     EXPECT_EQ(ds_.RecNo(), 1);
+    Wheel(grid, 120);
+    EXPECT_EQ(ds_.RecNo(), 1) << "no record before the first";
+}
+
+TEST_F(QORDBGridExTest, TheWheelFollowsTheSortedOrderAndStopsAtTheLastRecord) {
+    TQORDBGridEx grid;
+    grid.SetDataSet(&ds_);
+    grid.resize(500, 200);
+    grid.show();
+    ClickTitle(grid, 0);
+    ds_.First();
+    // Three notches down a list of three rows: the last one finds no next record.
+    std::string passed = ds_.FieldByName("NAME").AsString();
+    for (int notch = 0; notch < 3; ++notch) {
+        Wheel(grid, -120);
+        passed += ds_.FieldByName("NAME").AsString();
+    }
+    EXPECT_EQ(passed, "cbaa");
+    EXPECT_EQ(ds_.RecNo(), 3);
+    Wheel(grid, 120);
+    EXPECT_EQ(ds_.FieldByName("NAME").AsString(), "b");
 }
 
 TEST_F(QORDBGridExTest, AnEditableGridEditsADateCellInPlaceAndWritesTheField) {
